The mark_text tests that use a uniform mask cannot tell which mask row a screen pixel was shaded from, because every row of that mask is the same. We want a check that each of the ten mask rows shades its own four screen rows at the right height in the wavy band, so that flipped or repeated text rows are caught directly.

uniform_mask fills kMaskW * kMaskRows entries with a single level, so all ten rows of the mask are identical. A test built on it can check where the band lies and how an index changes, but not which mask row supplied the grey level. If mark_text read the rows upside down, or read row 0 for the whole band, a uniform mask would still give the same picture. The check of the whole effect against the embedded text probably notices such a mistake, but it would fail at some pixel of a real text line, which says little about the cause.

Take frame 300 and column 0, where band_top gives 17. With uniform_mask(255), a correct reader and an upside-down one both turn index 5 into 133 in row 17. With ink in mask row 0 alone, a correct reader marks screen rows 17 to 20 and leaves row 21 at 5. An upside-down reader marks rows 53 to 56 instead, so the comparison already fails at row 17. With ink in mask row 9 alone, the correct result is rows 53 to 56.

I want a mask with ink in exactly one row, and I go through all ten rows. A mask with a different grey level in each row would need only one call, but marking depends on thresholds, so many levels would look alike, and the edge shades would mix a checkerboard into the result. One solid row at a time keeps the expectation down to a range of four screen rows. Like uniform_mask, the new mask carries one extra row after the data, here blank, so a read one row too far stays inside the vector and shows up as missing ink.

The test should compare the full height of every column, not just the inked rows, so that stray marks elsewhere also fail. Frame 300 suits this, because the text should cover all 98 columns there. The expected top has to come from band_top for each column, since the wave shifts columns separately. The failure message should name the mask row as well as x and y.

@@ -32,6 +32,13 @@
 }
 std::uint8_t& pixel(int x, int y) {
   return dispram[x + kFrameWidth * y];
+}
+
+// A mask whose only ink is mask row `row`, with a blank row after it.
+std::vector<std::uint8_t> row_mask(int row) {
+  std::vector<std::uint8_t> m(kMaskW * kMaskRows + kMaskW, 0);
+  std::fill_n(m.begin() + kMaskW * row, kMaskW, 255);
+  return m;
 }
 
 // A mask of one grey level, with a run of 255 after it that no correct reader reaches.
@@ -115,6 +122,23 @@
   }
 }
 
+TEST(CakeText, EachMaskRowShadesItsOwnFourScreenRows) {
+  const int n = 300;
+  for (int r = 0; r < kMaskRows; ++r) {
+    const auto mask = row_mask(r);
+    fill_frame(kGround);
+    cake::mark_text(mask.data(), kMaskW, n);
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const int first = band_top(x, n) + 4 * r;
+      for (int y = 0; y < kFrameHeight; ++y) {
+        const bool inked = y >= first && y < first + 4;
+        ASSERT_EQ(pixel(x, y), inked ? kGround + 128 : kGround)
+            << "mask row " << r << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 TEST(CakeText, MarkingMovesIndicesHalfwayRoundThePalette) {
   const auto mask = uniform_mask(255);
   const int n = 300, x = 40, row = band_top(x, n) + 3;
